When the compiled help fuzz target stops, it only aborts. Nothing tells a failed check on the reader apart from a seed or input file that could not be opened or written, and the values behind the failure are lost. Each stop should first print one line on stderr with the reason and the path, count, size or problem text involved, then abort as today. A seed that fails while being read, a temporary directory that cannot be created, and an input that does not reach the disk should also stop the run with their own reason, so that setup trouble is not mistaken for a reader bug.

The target has six places that call `std::abort()` with no output. Two of them concern the harness itself: a seed that does not open, and an input file that does not open or takes too few bytes. The other four are checks on `TChmFile`: open although damaged, not open but listing files, too many files, and an entry that is too large. On a crash all six look the same until someone opens a debugger, and then the values still have to be dug out of the frame.

The setup code also lets some failures through. `sourceFile` returns `f.readAll()` directly, so a read error yields a short or empty seed, although the comment there says that a missing seed must not go unnoticed. `inputPath` never asks whether the `QTemporaryDir` was created, so that failure surfaces later as an input file that will not open. The write check compares only the return value of `f.write`. `QFile` buffers small writes, so that value can equal `size` while the bytes are still in memory, and an error on the implicit close is lost. The reader would then be fed something other than the fuzzer's input.

I want one small function in the anonymous namespace that takes the reason as a `QString`, prints it to stderr and aborts. It has to keep `std::abort()`, because the fuzzer recognises a finding by the crash; returning an error code or throwing would change how findings are recorded. Marking it `[[noreturn]]` keeps the control flow as it is now. Plain `std::fprintf` is enough, and unlike `qFatal` it does not depend on how Qt's message handling is configured.

`Q_ASSERT` with a message would be shorter, but it disappears in release builds, and fuzz targets are probably built optimised. A macro that prints the failed condition would show the expression but not the values, and the values are what matter here. So each place builds its own sentence from what it already holds: `f.errorString()` for files, `chm.problem()` for a damaged file, and the counts and limits for the rest.

For the input file I separate opening from writing, because the two fail for different reasons. After the write I also require `f.flush()` to succeed, which pushes Qt's buffer to the system while the error can still be read from `f`. For a full disk and a 300-byte input, the present condition can see 300 equal to 300 and go on to construct `TChmFile` over an incomplete file. With the flush, the run stops with a line saying that the input of 300 bytes cannot be written, followed by the path and the system's reason. An empty input still passes, since zero bytes written equals a size of zero and there is nothing to flush.

As an example on the reader side, suppose a regression makes `files()` return 100001 names. `ChmCheck::kMostEntries` is 100000, so the present code aborts silently. The new code prints "chm fuzz: 100001 entries listed, 100000 at most" and then aborts. With exactly 100000 names neither version stops, because the comparison stays strictly greater. The same holds for an entry of exactly `TChmFile::kLargestEntry` bytes.

Entry names come from fuzzed bytes, so they may contain something like "%2". If a name were substituted before a number in a chain of `arg` calls, a later call could replace part of the name. I therefore put the numbers in first and the name last. For pairs of strings I use the `arg` overload that takes both at once, which has no such problem. The finished text goes to `fprintf` as an argument to "%s", never as the format.

None of the four conditions on the reader changes, nor does their order, so an input that passes them today still does. The only new stops are the seed read error, the missing temporary directory and the failed flush, and in each of these the run would not have been testing what it claims to. The extra output appears only just before an abort. The one new include is `<cstdio>`, since `QString` already comes in with the reader's header.

The existing seeds are the natural regression check: replaying them should end normally and print nothing from this function. The failure lines are harder to pin down automatically, because each one ends the process. By hand, renaming one of the damaged seed files should give a line with its full path and the system's reason, and temporarily lowering the limit in the size check should give a line with the entry's name and both numbers.

@@ -14,20 +14,35 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Says on stderr why the run stops, then aborts: the fuzzer takes the crash for a finding.
+[[noreturn]] void fail(const QString& why) {
+    std::fprintf(stderr, "chm fuzz: %s\n", qPrintable(why));
+    std::abort();
+}
+
 QByteArray sourceFile(const char* name) {
     QFile f(QStringLiteral(QUELTO_SOURCE_DIR "/tests/data/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly)) {
-        std::abort(); // a seed that is gone would leave the fuzzer without it
+        // a seed that is gone would leave the fuzzer without it
+        fail(QStringLiteral("cannot open the seed %1: %2").arg(f.fileName(), f.errorString()));
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("cannot read the seed %1: %2").arg(f.fileName(), f.errorString()));
+    }
+    return bytes;
 }
 
 const QString& inputPath() {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
+    }
     static const QString path = dir.filePath(QStringLiteral("input.chm"));
     return path;
 }
@@ -50,27 +65,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         QFile f(inputPath());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-            std::abort();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(QStringLiteral("cannot open the input file %1: %2")
+                     .arg(f.fileName(), f.errorString()));
+        }
+        // Flushed here: an error while closing would go unseen.
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+            !f.flush()) {
+            fail(QStringLiteral("cannot write the input of %1 bytes to %2: %3")
+                     .arg(qint64(size))
+                     .arg(f.fileName(), f.errorString()));
         }
     }
     TChmFile chm(inputPath());
     if (chm.isOpen() && chm.isDamaged()) {
-        std::abort();
+        fail(QStringLiteral("open although damaged: ") + chm.problem());
     }
     const QStringList files = chm.files();
     if (!chm.isOpen() && !files.isEmpty()) {
-        std::abort();
+        fail(QStringLiteral("not open, yet %1 entries listed, the first %2")
+                 .arg(files.size())
+                 .arg(files.first()));
     }
     if (files.size() > ChmCheck::kMostEntries) {
-        std::abort();
+        fail(QStringLiteral("%1 entries listed, %2 at most")
+                 .arg(files.size())
+                 .arg(ChmCheck::kMostEntries));
     }
     (void)chm.startPage();
     for (const QString& name : files) {
         const std::optional<QByteArray> bytes = chm.read(name);
         if (bytes && bytes->size() > TChmFile::kLargestEntry) {
-            std::abort();
+            // The name goes in last: it may hold a place marker of its own.
+            fail(QStringLiteral("%1 bytes read, %2 at most, from the entry %3")
+                     .arg(bytes->size())
+                     .arg(TChmFile::kLargestEntry)
+                     .arg(name));
         }
     }
     return 0;
